The shadow and button benchmarks state targets, but they leave the judging to the reader. The shadow and button figures have their references in separate benchmarks, so each ratio is worked out by hand from numbers taken at different moments. The twenty-picture slide reports averages, which one slow frame can push past 1.5, and its own time mixes both slides.

Measure each timed figure alternately with its reference in one benchmark, whose time covers the figure alone. Report medians (also for plain_ms, shadowed_ms and ratio), the ratio and the slowest run. Every stated target, including HoverChanges', should appear with whether it was met. Benchmark names stay.

The header of this file promises each figure "beside its reference in the same run", and only TwentyShadowedPictures really keeps that promise. ShadowOf6000x4000 times the shadow and ReadAlpha6000x4000 times the pass over the alpha, each in a loop of its own. The same holds for ButtonPicture1000x60 and CopyBitmap1000x60. The two numbers are therefore taken at different moments, possibly at a different clock speed or load, and a filter that picks one benchmark loses the other altogether.

TwentyShadowedPictures does alternate its frames, but it adds the times up and divides by n. With 30 iterations, a single disturbed frame carries real weight. Suppose every plain frame takes 2 ms, 29 shadowed frames take 2.8 ms and one takes 32.8 ms. The present lines give shadowed_ms as 3.8 and ratio as 1.9, which misses the target of 1.5 because of one frame.

Taking medians, the same thirty pairs give shadowed_ms as 2.8, plain_ms as 2 and ratio as 1.4, which is inside the target. The 32.8 ms frame should not vanish, though, because a hitch in a slide is something a viewer notices. So I report the figure's slowest run as slowest_ms next to the median. A reader then sees both the typical cost and the outlier, and neither distorts the other.

A second problem in that benchmark is its time column. Both frame calls sit inside the timed loop, so the reported time is the sum of a plain and a shadowed frame, which is neither the figure nor the reference. Once the shadow and button benchmarks also run their references inside the loop, the same confusion would spread to them. The reference therefore has to be kept out of the benchmark's own clock everywhere.

There are two ways to do that with Google Benchmark. Manual time would be exact, but it adds a suffix to the reported benchmark name, and anything that compares results by name would lose track of them. PauseTiming and ResumeTiming keep the names. They cost a little per call, and part of that cost lands in the time column, but the counters come from my own steady_clock readings taken directly around the work, so the ratio and the target verdict do not depend on it. I choose pausing.

I put the alternation into one small class, TPairedTimes, because three benchmarks need exactly the same thing. Its Run takes the figure and the reference as callables, times each once and stores both times. It also swaps the order on every other iteration. The current loop always draws the plain slide first, so whatever the plain frame leaves behind always meets the shadowed one. Swapping shares such effects between the two sides.

The median needs care at its edges. For an odd count it is the middle value of the sorted times, and for an even count, such as the 30 frames here, it is the mean of the middle two. For the times 2, 3, 4 and 50 it gives 3.5, where the average gives 14.75. An empty list gives 0, and Ratio gives 0 when the reference's median is not above 0, just as the present code guards its division with plain_ms > 0.

I considered the median of the per-pair ratios instead of the ratio of the two medians. Both resist outliers, but the second can be checked by dividing two counters that appear in the same row. That matters more to me than a small statistical advantage, since people read these rows by eye.

The shadow benchmark has one more detail. Its open callback returns Large(), and the first call to it comes from inside the timed loop, so building the picture probably falls into the first iteration when nothing has used it before. The reference needs the full-size bitmap anyway, so fetching Large()->GetMipLevel(0) before the loop also moves that construction out of the timing. A store keeps the mip levels it has produced, so the first shadow may still pay for levels that later ones reuse. Once there are a few iterations, the median ignores that, and slowest_ms still shows it.

The two references keep their own benchmarks, since somebody may be running them by name. To make sure the standalone number and the paired number measure identical work, I move the alpha pass into SumAlpha and the bitmap copy into CopyOnce, and both places call them. The comment about byte 3 being the alpha moves along with the loop it explains.

The targets now go into the counters through ReportTarget, which sets target and target_met. The limits follow the header's wording exactly: under 40 ms and under 1 ms are strict comparisons, while a ratio of at most 1.5 includes 1.5 itself. A failed shadow needs a guard, because Make may return no bitmap, and that would probably be very quick. The verdict therefore also requires the shadow's width to be above 0, so a missing shadow cannot pass as a fast one.

HoverChanges gets a verdict but no paired reference. Its target is a count, namely zero pictures asked for after the preload, and PictureRequests gives that count exactly. Pausing the clock in each iteration of a loop that only changes a state and draws to a null drawer would probably cost more than the work itself. So I only report composed against the limit 0.

I do not turn a missed target into an error through SkipWithError. These limits make sense for an optimised build on a reasonable machine, and a debug build or a busy computer would fail for reasons unrelated to the code. A value of 0 or 1 in target_met is easy to filter on, and whoever runs the benchmarks can decide how strict to be.

What should be checked afterwards is mostly arithmetic and naming. The medians should match the small examples above for odd, even and empty lists. TwentyShadowedPictures must still offer plain_ms, shadowed_ms and ratio, now as medians, and shadow_width and composed must keep their meaning. Its time column should sit close to shadowed_ms instead of the sum of both frames. The three warm-up rounds stay untimed as they are, because the frame lambda simply stops returning a time and the comma expression in that loop does not need one.

@@ -1,20 +1,26 @@
-// Drop shadows and button pictures, each figure beside its reference in the same run:
+// Drop shadows and button pictures, each figure beside its reference in the same run. A timed
+// figure and its reference take turns within one benchmark, whose own time is the figure's alone.
+// Its counters give the median of both in milliseconds, their "ratio" and the figure's slowest
+// run ("slowest_ms"). "target" is the limit named below and "target_met" is 1 or 0:
 //  - ShadowOf6000x4000: the shadow picture of a 6000 x 4000 picture with the default size
-//    (target: under 40 ms), against ReadAlpha6000x4000: one pass reading the picture's alpha.
+//    (target: under 40 ms), against one pass reading the picture's alpha, which also runs on
+//    its own as ReadAlpha6000x4000.
 //  - TwentyShadowedPictures: frames of a slide of 20 pictures casting shadows, drawn headless
-//    at 1280 x 720, against the same slide without shadows, frames alternating in one run
-//    (target: ratio at most 1.5).
+//    at 1280 x 720, against the same slide without shadows (target: ratio at most 1.5).
 //  - ButtonPicture1000x60: a button picture of 1000 x 60 composed from its skin (target:
-//    under 1 ms), against CopyBitmap1000x60: a plain copy of a picture of that size.
+//    under 1 ms), against a plain copy of a picture of that size, which also runs on its own
+//    as CopyBitmap1000x60.
 //  - HoverChanges: a preloaded button whose state changes and is drawn; "composed" counts the
 //    pictures asked for after the preload (target: 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "image/bitmap.h"
@@ -32,6 +38,74 @@
 
 namespace kv {
 namespace {
+
+// The time of one run of some work, in milliseconds.
+template <class TWork>
+double TimeMs(const TWork& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle time, or the mean of the middle two for an even count; 0 without times. A few
+// disturbed runs move an average but hardly a median.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The times of a figure and of its reference, taken in turns within one benchmark, so that a
+// change of clock speed or load during the run meets both.
+class TPairedTimes {
+public:
+    explicit TPairedTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs each once; called once per iteration. The order swaps every time, so that neither
+    // always finds the caches as the other left them.
+    template <class TFigure, class TReference>
+    void Run(const TFigure& figure, const TReference& reference) {
+        const bool reference_first = figure_ms_.size() % 2 != 0;
+        if (reference_first) RunReference(reference);
+        figure_ms_.push_back(TimeMs(figure));
+        if (!reference_first) RunReference(reference);
+    }
+
+    double FigureMs() const { return Median(figure_ms_); }
+    double ReferenceMs() const { return Median(reference_ms_); }
+    double Ratio() const {
+        const double reference = ReferenceMs();
+        return reference > 0 ? FigureMs() / reference : 0;
+    }
+
+    // Sets the counters: both medians under the given names, "ratio" and "slowest_ms".
+    void Report(const std::string& figure_name, const std::string& reference_name) const {
+        state_.counters[figure_name] = FigureMs();
+        state_.counters[reference_name] = ReferenceMs();
+        state_.counters["ratio"] = Ratio();
+        state_.counters["slowest_ms"] =
+            figure_ms_.empty() ? 0.0 : *std::max_element(figure_ms_.begin(), figure_ms_.end());
+    }
+
+private:
+    // The benchmark's own clock stands still meanwhile.
+    template <class TReference>
+    void RunReference(const TReference& reference) {
+        state_.PauseTiming();
+        reference_ms_.push_back(TimeMs(reference));
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    std::vector<double> figure_ms_, reference_ms_;
+};
+
+// Sets the counters of a target: its limit, and whether the figure keeps to it.
+void ReportTarget(benchmark::State& state, double limit, bool met) {
+    state.counters["target"] = limit;
+    state.counters["target_met"] = met ? 1 : 0;
+}
 
 // A picture with soft transparent corners, so that the shadow follows an alpha of its own.
 TRef<TBitmapStore> Picture(int w, int h, int seed) {
@@ -58,6 +132,17 @@
     return large;
 }
 
+// One pass over the alpha of a picture. Byte 3 of each 4-byte pixel is the top byte of the uint32
+// written in Picture, which is the alpha on a little-endian machine.
+void SumAlpha(const TBitmap& bitmap) {
+    uint64_t sum = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) sum += row[x * 4 + 3];
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void ShadowOf6000x4000(benchmark::State& state) {
     TShadowParams p;
     p.source = "large";
@@ -67,29 +152,28 @@
     p.blur = float(16 * std::sqrt(6000.0 * 4000) / 400);
     // Ignores the name and hands back the large picture for any source the generator asks for.
     const auto open = [](const std::string&) { return Large(); };
+    // Asked for before the loop, so that building the large picture is not timed.
+    TRef<TBitmap> full = Large()->GetMipLevel(0);
     int w = 0;
-    for (auto _ : state) {
+    const auto make_shadow = [&] {
         TRef<TDirectBitmap> shadow = TShadowGenerator::Make(p, open);
         // Reports 0 when Make gives no bitmap.
         w = shadow ? shadow->Width() : 0;
         benchmark::DoNotOptimize(shadow.get());
-    }
+    };
+    TPairedTimes times(state);
+    for (auto _ : state) times.Run(make_shadow, [&] { SumAlpha(*full); });
     state.counters["shadow_width"] = w;
+    times.Report("shadow_ms", "read_alpha_ms");
+    // No shadow at all is no fast shadow.
+    ReportTarget(state, 40, w > 0 && times.FigureMs() < 40);
 }
 BENCHMARK(ShadowOf6000x4000)->Unit(benchmark::kMillisecond);
 
 void ReadAlpha6000x4000(benchmark::State& state) {
-    // Level 0 is the full-size bitmap. Byte 3 of each 4-byte pixel is the top byte of the uint32
-    // written in Picture, which is the alpha on a little-endian machine.
+    // Level 0 is the full-size bitmap.
     TRef<TBitmap> bitmap = Large()->GetMipLevel(0);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (int y = 0; y < bitmap->Height(); ++y) {
-            const uint8_t* row = bitmap->Row(y);
-            for (int x = 0; x < bitmap->Width(); ++x) sum += row[x * 4 + 3];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) SumAlpha(*bitmap);
 }
 BENCHMARK(ReadAlpha6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -169,27 +253,19 @@
     // The time includes waiting for the device, so drawing work still queued on the GPU is
     // counted, not just the submission.
     auto frame = [&](TKvlSlide& slide) {
-        const auto t0 = std::chrono::steady_clock::now();
         drawer->Draw(slide);
         WaitForDevice(*drawer);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     // Three frames of each slide are drawn untimed, so the averages leave out whatever the first
     // draws cost.
     for (int i = 0; i < 3; ++i) frame(*plain.slide), frame(*shadowed.slide);
-    double plain_ms = 0, shadowed_ms = 0;
-    int64_t n = 0;
-    // Plain and shadowed frames alternate within each iteration, so both run under the same
+    // Each iteration draws one shadowed and one plain frame, so both run under the same
     // conditions.
-    for (auto _ : state) {
-        plain_ms += frame(*plain.slide);
-        shadowed_ms += frame(*shadowed.slide);
-        ++n;
-    }
-    state.counters["plain_ms"] = n ? plain_ms / double(n) : 0;
-    state.counters["shadowed_ms"] = n ? shadowed_ms / double(n) : 0;
+    TPairedTimes times(state);
+    for (auto _ : state) times.Run([&] { frame(*shadowed.slide); }, [&] { frame(*plain.slide); });
+    times.Report("shadowed_ms", "plain_ms");
     // For example, 2 ms plain and 2.8 ms shadowed give 1.4, inside the 1.5 target.
-    state.counters["ratio"] = plain_ms > 0 ? shadowed_ms / plain_ms : 0;
+    ReportTarget(state, 1.5, times.Ratio() <= 1.5);
     // The drawer is released before pacing is restored.
     drawer.reset();
     SetPresentPacing(true);
@@ -214,12 +290,24 @@
     return producer;
 }
 
+// One plain copy of a picture.
+void CopyOnce(const TBitmap& source) {
+    TRef<TDirectBitmap> b = CopyBitmap(source);
+    benchmark::DoNotOptimize(b->Row(0));
+}
+
 void ButtonPicture1000x60(benchmark::State& state) {
     TButtonProducer& producer = Producer();
-    for (auto _ : state) {
+    const auto make_button = [&] {
         TRef<TDirectBitmap> b = producer.Make({"bench", 0, 1000, 0, 0, 0});
         benchmark::DoNotOptimize(b->Row(0));
-    }
+    };
+    // The same picture as in CopyBitmap1000x60.
+    TRef<TBitmap> same_size = Picture(1000, 60, 4)->GetMipLevel(0);
+    TPairedTimes times(state);
+    for (auto _ : state) times.Run(make_button, [&] { CopyOnce(*same_size); });
+    times.Report("button_ms", "copy_ms");
+    ReportTarget(state, 1, times.FigureMs() < 1);
 }
 BENCHMARK(ButtonPicture1000x60)->Unit(benchmark::kMicrosecond);
 
@@ -227,8 +315,7 @@
     // The reference: a plain copy of a picture the same size as the button.
     TRef<TBitmap> source = Picture(1000, 60, 4)->GetMipLevel(0);
     for (auto _ : state) {
-        TRef<TDirectBitmap> b = CopyBitmap(*source);
-        benchmark::DoNotOptimize(b->Row(0));
+        CopyOnce(*source);
     }
 }
 BENCHMARK(CopyBitmap1000x60)->Unit(benchmark::kMicrosecond);
@@ -252,7 +339,10 @@
         button->SetVisualState(state_now);
         s.slide->Draw(drawer);
     }
-    state.counters["composed"] = button->PictureRequests() - before;
+    // The target is a count, so there is no reference to time beside it.
+    const int composed = button->PictureRequests() - before;
+    state.counters["composed"] = composed;
+    ReportTarget(state, 0, composed == 0);
 }
 BENCHMARK(HoverChanges)->Unit(benchmark::kMicrosecond);
 
